The tests of the replaced file front spend much of their time asleep. A late front answers after a fixed delay that is longer than the limit under test, and the wait for it polls and then always sleeps 50 ms more for the worker's clean-up. Let the tests go on as soon as the late front has answered and its worker has tidied the stage folder, with a bound so that a fault cannot hang the run. A late answer should also carry the content that was set when the front was called, so that a stale copy is recognisable. Keep the existing checks.

The time the late-front tests take beyond the limits they examine comes from two places. The replacement front sleeps for `g_delay_ms` before it writes its content, and `wait_finished` looks at `g_finished` every 10 ms and then sleeps another 50 ms unconditionally. Neither sleep is tied to the event that the test cares about, so both have to be chosen generously.

`AnAbandonedWorkerKeepsOffTheNextFetch` shows the cost. The limit of its first fetch is 100 ms, but the front sleeps for 600 ms. The second fetch runs with a delay of 0, so it is probably over almost at once, and the test then waits for the first front. It cannot end before about 650 ms, although its subject is settled shortly after the first 100 ms. In `AnAnswerAfterTheLimitLeavesNoFile` the delay is 10500 ms against a limit of 10 s, so half a second plus the fixed 50 ms passes after the interesting moment.

The same lines hide a weakness that matters as soon as I touch the timing. The front reads `g_content` after its sleep, not when it is called. In the abandoned-worker test the content is "late and stale" when the first front is called, but it is "fresh" by the time that front wakes. The late worker therefore writes "fresh" as well, and if it wrongly replaced the destination, `read_file(dest())` would still return "fresh". The check passes for a reason it should not depend on.

I want the late front to wait for the test instead of the clock. A small `Gate` does that: `hold_next` marks the next call of `pass` as the one to hold, and `open` lets it go. The front takes its content and records `g_last_dest` first, then passes the gate, then writes. With the same inputs, the first front now holds "late and stale" while the second one delivers "fresh", so a late overwrite would show up as the wrong text.

Simply choosing smaller delays would be less work, but it would make the tests fragile. A delay of 150 ms against a limit of 100 ms leaves little room on a loaded machine, and the second fetch might not be finished when the late answer arrives. With a gate the order is fixed by the test, so being faster does not mean being less certain.

The gate holds one call only, because the second fetch must get through while the first is still held. This brings one hazard: if the first worker were slow to start, its front might not have reached the gate when the 100 ms are over, and the second front would be held in its place. `wait_held` closes that gap. The test waits until the held call has arrived before it sets "fresh" and starts the next fetch. Since the content is copied before `pass`, arrival at the gate also proves that the stale text has been taken.

The test relies on the second fetch not queuing behind the abandoned one. The interface header says that the front runs on a short-lived thread of its own and that the synchroniser goes on without a late answer, so this is promised behaviour. After the second fetch I also check that `g_finished` is 1, which pins down that the late front really was outstanding at that point. Only then does the test open the gate.

For the end of a front I use a condition variable. The increment of `g_finished` and the notification happen under `g_finished_mu`, so a wake-up cannot be lost between the predicate and the wait. Notifying while the lock is held also means that a waiter cannot run on, and possibly reach the end of the process, while the worker is still inside the notification. The counter stays atomic, because `SetUp` and the checks access it without the lock.

The clean-up after the front returns has no signal that a test can hook into, as it belongs to the library's worker. It does have a visible effect, though: the private file beside the destination disappears. Once `g_finished` has reached `n`, that file has been written, so I can count the entries of the stage folder and go on when no more than the expected number remain. That number is 0 for an abandoned fetch alone and 1 where `in.tqsync` is meant to stay. The loop looks every millisecond, up to 1000 times, which tolerates a slower clean-up than the fixed 50 ms does.

I do not poll with `tree_of`, although it is at hand. It calls `fs::relative` without an error code, and that can throw when a file vanishes between being listed and being resolved, which is exactly what happens here. Counting with `fs::directory_iterator` does not resolve the entries. The tests still compare the complete tree afterwards, so the count only decides when to look and loosens no check.

Every new wait needs a bound. `wait_finished` allows 1500 rounds of 10 ms today, that is 15 s, and I keep that figure as `kLongestWait` for the gate as well. It has to exceed the 10 s limit of `fetch_timed`, or the held front would answer before the synchroniser gives up. If a test fails before opening the gate, the worker goes on after 15 s, and `SetUp` opens the gate for the test that follows. `ASSERT_GE(g_finished, n)` stays and reports a front that never answers.

With this in place, the abandoned-worker test should need little more than its 100 ms limit, and the test of the full limit little more than its 10 s. `EXPECT_GE(waited, std::chrono::seconds(10))` still holds, since the gate is opened only after the fetch has returned. What the tests pin down is the same outcome as before: no file after a late answer, and "fresh" as the sole survivor, now against a worker that truly carries different content.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -18,10 +20,50 @@
 
 namespace {
 
+// Bounds every wait for a worker; longer than the limit of fetch_timed.
+constexpr std::chrono::seconds kLongestWait{15};
+
+// Holds a front's answer back until the test lets it go, so that a late
+// answer comes when the test is ready for it and not after a fixed time.
+class Gate {
+ public:
+  // The next call of pass() waits for open(); the calls after it do not.
+  void hold_next() {
+    std::lock_guard<std::mutex> lock(mu_);
+    hold_ = true;
+    open_ = false;
+  }
+  // Waits until the call to be held has come; false when it does not.
+  bool wait_held() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, kLongestWait, [this] { return !hold_; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    hold_ = false;
+    open_ = true;
+    cv_.notify_all();
+  }
+  void pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!hold_) return;
+    hold_ = false;
+    cv_.notify_all();
+    cv_.wait_for(lock, kLongestWait, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool hold_ = false, open_ = true;
+};
+
 // How the replacement front behaves; set by each test.
-std::atomic<int> g_delay_ms{0};
+Gate g_front_gate;
 std::atomic<int> g_result{1};
 std::atomic<int> g_calls{0}, g_finished{0};
+std::mutex g_finished_mu;  // held while g_finished grows
+std::condition_variable g_finished_cv;
 std::mutex g_content_mu;  // guards g_content
 std::string g_content = "from the replacement";
 std::string g_last_dest;                 // guarded by g_content_mu
@@ -44,20 +86,23 @@
 }
 
 // The replacement: writes its content (even when it then reports a failure,
-// as a careless front might) after the delay.
+// as a careless front might) once the gate lets it pass. The content is the
+// one set when it was called.
 extern "C" int front_save_sync_fetch(const char *cloud, const char *dest) {
   g_calls++;
   if (g_cloud_grows) write_file(cloud, read_file(cloud) + " and more");
-  std::this_thread::sleep_for(std::chrono::milliseconds(g_delay_ms.load()));
   std::string content;
   {
     std::lock_guard<std::mutex> lock(g_content_mu);
     content = g_content;
     g_last_dest = dest;
   }
+  g_front_gate.pass();
   write_file(dest, content);
   int r = g_result;
+  std::lock_guard<std::mutex> lock(g_finished_mu);
   g_finished++;
+  g_finished_cv.notify_all();
   return r;
 }
 
@@ -78,7 +123,7 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    g_delay_ms = 0;
+    g_front_gate.open();
     g_result = 1;
     g_calls = 0;
     g_finished = 0;
@@ -89,11 +134,21 @@
     std::lock_guard<std::mutex> lock(g_content_mu);
     g_content = s;
   }
-  static void wait_finished(int n) {
-    for (int i = 0; i < 1500 && g_finished < n; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits until `n` fronts have answered and their workers have cleaned up,
+  // which leaves `left` files in the stage folder.
+  void wait_finished(int n, int left = 0) {
+    {
+      std::unique_lock<std::mutex> lock(g_finished_mu);
+      g_finished_cv.wait_for(lock, kLongestWait, [n] { return g_finished >= n; });
+    }
     ASSERT_GE(g_finished, n);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the worker's clean-up
+    // The clean-up gives no signal; it shows in the folder. Only counted
+    // here, as a file may vanish while it is looked at.
+    auto in_stage = [this] {
+      return std::distance(fs::directory_iterator(path("stage")), fs::directory_iterator());
+    };
+    for (int i = 0; i < 1000 && in_stage() > left; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::string dest() const { return path("stage/in.tqsync"); }
 };
@@ -120,7 +175,7 @@
 }
 
 TEST_F(FrontReplacementTest, AnAnswerAfterTheLimitLeavesNoFile) {
-  g_delay_ms = 10500;
+  g_front_gate.hold_next();
   testing::internal::CaptureStderr();
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(savesync::fetch_timed("/c/save.tqsync", dest().c_str()), -1);
@@ -128,6 +183,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[tq] save sync: the cloud's save did not come within 10 s\n");
   EXPECT_GE(waited, std::chrono::seconds(10));
+  g_front_gate.open();
   wait_finished(1);
   EXPECT_EQ(tree_of(path("stage")), std::vector<std::string>{});
 }
@@ -135,15 +191,17 @@
 // An abandoned fetch that answers late does not disturb the next fetch of
 // the same destination.
 TEST_F(FrontReplacementTest, AnAbandonedWorkerKeepsOffTheNextFetch) {
-  g_delay_ms = 600;
+  g_front_gate.hold_next();
   set_content("late and stale");
   testing::internal::CaptureStderr();
   EXPECT_EQ(savesync::fetch_within("/c/save.tqsync", dest().c_str(), 100), -1);
   testing::internal::GetCapturedStderr();
-  g_delay_ms = 0;
+  ASSERT_TRUE(g_front_gate.wait_held());  // it has taken the stale content
   set_content("fresh");
   EXPECT_EQ(savesync::fetch_timed("/c/save.tqsync", dest().c_str()), 1);
-  wait_finished(2);
+  EXPECT_EQ(g_finished, 1);  // the late front has not answered yet
+  g_front_gate.open();
+  wait_finished(2, 1);
   EXPECT_EQ(read_file(dest()), "fresh");
   EXPECT_EQ(tree_of(path("stage")), std::vector<std::string>{"in.tqsync"});
 }
